Type F date and time values carry a century number in bits 5 and 6 of the hour byte, but the text ignores it and counts the year from 2000. A date marked as 2105 is therefore shown as 2005, which is wrong yet looks plausible. Century numbers 2 and 3 should give years in the 2100s and 2200s. Values without a century number, and those whose year field exceeds 99, should keep their present text.

`appendDateTimeF` takes the hour from `b[1] & 31` and drops the upper three bits of that byte. The year comes from `b[2]` and `b[3]` alone, as 2000 plus a seven-bit field. In the type F layout, bits 5 and 6 of the hour byte hold a century number counted from 1900, and bit 7 is a separate flag. A meter that fills in the century is thus not fully decoded, and the reader gets no hint that part of the date was ignored.

Take the bytes 0x1E, 0x4C, 0xA1, 0x06. The minute is 30, the hour is 12, the day is 1, the month is 6 and the year field is 5. The present lines print "01.06.2005 12:30:00". The hour byte 0x4C also holds century number 2, which means 1900 + 200, so the new text is "01.06.2105 12:30:00". With 0x2C as the hour byte the century number is 1, and the base is 2000, exactly as it is now.

Century number 0 needs a decision. Read literally it would mean the 1900s, but it is also what a device sends when it only knows a year of the century, and the present code already shows such years as 20xx. I keep that reading, because moving those dates to 19xx would change ordinary output for the worse. The second exception is a year field above 99. Seven bits reach 127, and such a value is no year of a century, so adding a century to it would only produce another meaningless date. Four bytes of 0xFF therefore still print "31.15.2127 31:63:00".

I put the year calculation into a file-local helper, `yearF`, which takes the same four-byte span. The alternative is to extend the expression inside `appendDateTimeF`, but with the two exceptions it would become hard to read between the bit masks and the formatting. The signature of `appendDateTimeF` stays the same, so `RecordReader.cpp` can go on passing the first four data bytes. The largest year the helper can return is 2299, so the year still has four digits and the text keeps its length and fits `buf`. The century comes from the hour byte of type F, so I leave the other date forms out of this.

A test should pin century numbers 0 to 3 with the same remaining bytes: with year field 5 they give 2005, 2005, 2105 and 2205. It should also set bit 7 of the hour byte, for example 0x8C, and expect 2005, which shows that the flag does not leak into the century. The year fields 99 and 100 together with century number 2 mark the boundary: they give 2199 and 2100. The four 0xFF bytes are worth a case too, since they set every bit at once.

@@ -15,6 +15,23 @@
     if (e >= 0)
         return value * std::pow(10.0, e);
     return value / std::pow(10.0, -e);
+}
+
+// Year of a type F date and time. The year of the century is split over the day and month bytes as
+// in type G; bits 5 and 6 of the hour byte hold the century number, counted from 1900.
+int yearF(std::span<const std::uint8_t, 4> b) {
+    const int yearOfCentury = (b[2] >> 5) | ((b[3] & 0xF0) >> 1);
+    // Bit 7 of the hour byte is a flag of its own and is masked off.
+    const int century = (b[1] >> 5) & 3;
+    // Century number 0 comes from devices that only know the year of the century; those years are
+    // taken as 20xx, not as 19xx.
+    if (century == 0)
+        return 2000 + yearOfCentury;
+    // Seven bits reach 127, but a year of the century ends at 99. A larger value is no real date
+    // (all bits set, for example), so the century number is not applied to it.
+    if (yearOfCentury > 99)
+        return 2000 + yearOfCentury;
+    return 1900 + 100 * century + yearOfCentury;
 }
 } // namespace
 
@@ -118,7 +135,11 @@
 
 void appendDateTimeF(std::string& out, std::span<const std::uint8_t, 4> b) {
     const int minute = b[0] & 63, hour = b[1] & 31, day = b[2] & 31, month = b[3] & 15;
-    const int year = 2000 + ((b[2] >> 5) | ((b[3] & 0xF0) >> 1));
+    // Example {0x1E, 0x4C, 0xA1, 0x06}: minute 30, hour 12, day 1, month 6, year of the century 5.
+    // The hour byte also holds century number 2, so the year is 1900 + 200 + 5 = 2105, giving
+    // "01.06.2105 12:30:00". With 0x0C or 0x2C as the hour byte (century number 0 or 1) the year
+    // is 2005.
+    const int year = yearF(b);
     char buf[24];
     const int n =
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:00", day, month, year, hour, minute);
